Object members are kept sorted by decoded key, but keys written with escapes are expensive to compare. When an object closes, every comparison of an escaped key searches the list of decoded keys again, and sorting even a small unordered object may allocate a buffer. Looking up a member repeats the same search for each escaped key it meets. Closing an object should fetch each key's decoded form at most twice, small objects should be sorted without a buffer of their own, and lookups should not search for decoded keys. Member order, duplicate handling and lookup results must stay the same.

The cost starts in `stored_key`, which runs `std::lower_bound` over `stored_at_` at each call. A plain key is a cheap view into the input, but for an escaped key `key()` goes through this binary search, and the list covers the whole document, not just the object at hand. Code that calls `key()` once does not suffer. Code that calls it inside a comparison does.

`close_object` does exactly that. Its `less` lambda calls `doc.key` on both sides, `std::adjacent_find` uses `less` on each neighbouring pair, `std::stable_sort` uses it throughout the sort, and the merging loop calls `doc.key` twice more per step. Even in an object that is already sorted, each escaped key with a neighbour on both sides is searched for twice. In an unsorted object the searches grow with the number of comparisons.

The sort has a second cost. `std::stable_sort` is allowed to take extra memory, and implementations usually do so to keep the number of comparisons low. The design of this document is to avoid allocation per value, and small objects whose keys are written out of order are ordinary input, so a possible allocation for each of them goes against that design.

For closing, I collect each member's decoded key once and sort those entries instead of the members. An entry, `KeyPlace`, holds the key view and the member's position in reading order. `comes_before` compares keys and breaks ties by position, so no two entries are equal and plain `std::sort` gives a single defined order. Stability is no longer needed, and neither is the buffer that comes with it.

The members themselves can stay on `member_stack_` while the entries are sorted, because `close_object` shrinks that stack only at the end. `append_sorted` then copies them into `doc_.members_` in their final order. Equal keys lie next to each other with the last one read at the end, so skipping an entry whose successor has the same key keeps the last duplicate. That is the member the present loop keeps when it writes `*kept = *it`.

Take an object with the members `"b": 1`, `"a\n": 2`, `"b": 3`, in that order. Today the three members are copied, the first pair is out of order, the stable sort yields `a\n`, `b` (1), `b` (3), and the merge leaves `a\n` with 2 and `b` with 3. The escaped key is searched for in the first check, again in the sort and again in the merge. With the entries, the sorted positions are 1, 0, 2, position 0 is skipped because position 2 has the same key, and the same two members come out. The escaped key is fetched once by `in_order` and once by `append_sorted`.

Most objects should already be in order, and I keep a fast path for them. `in_order` walks the members carrying the previous key along, so each key is fetched once, and a sorted object without duplicates is inserted directly with no entries built. An empty object counts as ordered and still gives a size of zero. An equal neighbour fails the strict comparison, so duplicates always reach `append_sorted`.

Up to 16 entries live in a `std::array` on the stack, and only a larger unsorted object allocates a vector. That vector takes 24 bytes per member on a 64-bit platform, which is probably somewhat more than the temporary buffer of the stable sort, but it is allocated once per such object and brings the searches down to two per key. I considered storing the start of each key as an integer to speed up comparisons further, but that adds another rule to get right for short keys and is not needed to remove the repeated searches.

`find` needs a different remedy, because it compares each key at most twice per call and collecting keys beforehand would gain nothing. Up to 16 members it looks at each one, and above that it does a binary search, so an escaped key met on the way costs a search in the decoded list inside the search of the object. The key's own text is already at hand, though, and the order of two keys is usually settled within the first few bytes.

So `compare_escaped` compares the text directly. It takes the run before the next backslash, compares it with the same length of the wanted key, and returns as soon as the two differ. Only when they agree does it decode the escape into a four-byte buffer and compare those bytes too. When the text ends, the keys are equal if nothing is left of the wanted key, and otherwise the shorter member key sorts first.

With the key text `caf\u00e9` and the wanted key `cell_type`, the present code searches for the decoded form and then compares. The new code compares `caf` with `cel` and stops with a negative order, having decoded nothing. With `café` wanted, the run matches, the escape becomes the bytes C3 A9, those match as well, and the result is 0. With `caf` wanted, the run matches but the two decoded bytes face an empty remainder, so the member's key sorts after it, as the decoded comparison says.

This comparison must decode escapes exactly as `append_decoded` does, because the members were sorted by the decoded form that function wrote. I therefore move the switch on the escape letter out of its lambda into `decode_escape` and use it in both places. A surrogate pair still goes through `escaped_code_point` as one character. `append_decoded` keeps a thin lambda around the function, so that the compiler can still inline it into the copying loop.

`find` now reads an escaped key's text from the document's input, where before it read the stored copy. Plain keys are already read from the input on every lookup, so a caller needs that input alive either way. For plain keys `has_key` keeps the equality test, which can reject on length alone, and does not replace it with an ordering comparison. The stored decoded forms stay in place, since sorting uses them and `key()` returns views of them.

Tests should compare objects with escaped and plain keys mixed, in and out of order, with 16 and with 17 members, so that both kinds of entry storage are used. Duplicates should include a key written once plainly and once with an escape, where the last one read must win. For `find`, I would look up each key of such objects, then prefixes and extensions of an escaped key that must give null, and a key holding a surrogate pair. The existing comparisons between the block reader and the byte reader are a useful further check, but both readers close objects through the same function, so they cannot replace tests that state the expected order.

@@ -1,8 +1,13 @@
 #include "json/document.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/block_reader.hpp"
 #include "json/utf8.hpp"
@@ -128,36 +133,72 @@
 
 Value DocumentBuilder::stored(const Value& key) {
   if (!key.escaped()) return key;
-  // The decoded form of a key with an escape is kept, for comparisons.
+  // The decoded form of a key with an escape is kept: its object is sorted by it, and key() gives
+  // a view of it.
   const std::size_t at = doc_.stored_keys_.size();
   append_decoded(doc_.stored_keys_, input().substr(key.first + 1, key.size - 2U));
   doc_.stored_at_.push_back({key.first, at, doc_.stored_keys_.size() - at});
   return key;
 }
+
+namespace {
+
+// A member while its object is sorted: its decoded key, fetched once however often it is compared,
+// and its place among the object's members in the order they were read.
+struct KeyPlace {
+  std::string_view key;
+  std::size_t place = 0;
+};
+
+// By key; of equal keys, the one read first comes first.
+bool comes_before(const KeyPlace& a, const KeyPlace& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.place < b.place;
+}
+
+// Whether the members are sorted by key as they were read, with no key twice.
+bool in_order(const Document& doc, std::span<const Member> members) {
+  if (members.empty()) return true;
+  std::string_view last = doc.key(members.front());
+  for (const Member& m : members.subspan(1)) {
+    const std::string_view key = doc.key(m);
+    if (!(last < key)) return false;
+    last = key;
+  }
+  return true;
+}
+
+// Appends the members to out, sorted by key, the last read of equal keys alone. places is room to
+// work in, one entry for each member.
+void append_sorted(const Document& doc, std::span<const Member> members,
+                   std::span<KeyPlace> places, std::vector<Member>& out) {
+  for (std::size_t i = 0; i < members.size(); ++i) places[i] = {doc.key(members[i]), i};
+  std::sort(places.begin(), places.end(), comes_before);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool superseded = i + 1 < places.size() && places[i + 1].key == places[i].key;
+    if (!superseded) out.push_back(members[places[i].place]);
+  }
+}
+
+}  // namespace
 
 // Moves the object's members to the document, sorted by key, the last of equal keys kept.
 Value DocumentBuilder::close_object(std::size_t base) {
   const Document& doc = document();  // the keys compared below are read from it
   auto& out = doc_.members_;
   const std::size_t first = out.size();
-  out.insert(out.end(), member_stack_.begin() + static_cast<std::ptrdiff_t>(base),
-             member_stack_.end());
+  const auto all = std::span<const Member>(member_stack_).subspan(base);
+  constexpr std::size_t kOnStack = 16;  // so few are sorted without an allocation
+  if (in_order(doc, all)) {
+    out.insert(out.end(), all.begin(), all.end());
+  } else if (all.size() <= kOnStack) {
+    std::array<KeyPlace, kOnStack> places;
+    append_sorted(doc, all, std::span(places).first(all.size()), out);
+  } else {
+    std::vector<KeyPlace> places(all.size());
+    append_sorted(doc, all, places, out);
+  }
   member_stack_.resize(base);
-  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto less = [&doc](const Member& a, const Member& b) { return doc.key(a) < doc.key(b); };
-  const auto not_less = [&less](const Member& a, const Member& b) { return !less(a, b); };
-  if (std::adjacent_find(begin, out.end(), not_less) != out.end()) {
-    std::stable_sort(begin, out.end(), less);
-    auto kept = begin;
-    for (auto it = begin + 1; it < out.end(); ++it) {
-      if (doc.key(*it) == doc.key(*kept)) {
-        *kept = *it;
-      } else {
-        *++kept = *it;
-      }
-    }
-    out.erase(kept + 1, out.end());
-  }
   return Value{Value::Kind::object, first, out.size() - first};
 }
 
@@ -207,21 +248,91 @@
 
 // ---- Looking up -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes at dst what an escape stands for, at most four bytes, and returns their end. letter is the
+// one after the backslash; p, just after letter, moves past the rest of the escape.
+char* decode_escape(char letter, const char*& p, char* dst) {
+  switch (letter) {
+    case 'b':
+      *dst++ = '\b';
+      break;
+    case 'f':
+      *dst++ = '\f';
+      break;
+    case 'n':
+      *dst++ = '\n';
+      break;
+    case 'r':
+      *dst++ = '\r';
+      break;
+    case 't':
+      *dst++ = '\t';
+      break;
+    case 'u':
+      dst = utf8::encode(dst, escaped_code_point(p));
+      break;
+    default:  // '"', '\\', '/'
+      *dst++ = letter;
+      break;
+  }
+  return dst;
+}
+
+// The order of a key with escapes against wanted, as compare() of its decoded form gives it. The
+// key's text without the quotes, inside, is decoded only as far as the two agree.
+int compare_escaped(std::string_view inside, std::string_view wanted) {
+  // Compares the key's next piece, and passes over it in wanted when it is there.
+  const auto compare_piece = [&wanted](std::string_view piece) {
+    const int order = piece.compare(wanted.substr(0, piece.size()));
+    if (order == 0) wanted.remove_prefix(piece.size());
+    return order;
+  };
+  const char* p = inside.data();
+  const char* const end = p + inside.size();
+  for (;;) {
+    const char* const slash = std::find(p, end, '\\');
+    const std::string_view run(p, static_cast<std::size_t>(slash - p));
+    if (const int order = compare_piece(run); order != 0) return order;
+    if (slash == end) return wanted.empty() ? 0 : -1;
+    p = slash + 2;
+    char bytes[4];
+    const char* const bytes_end = decode_escape(slash[1], p, bytes);
+    const std::string_view character(bytes, static_cast<std::size_t>(bytes_end - bytes));
+    if (const int order = compare_piece(character); order != 0) return order;
+  }
+}
+
+// The order of m's key against wanted, as compare() gives it.
+int key_order(const Document& doc, const Member& m, std::string_view wanted) {
+  if (!m.key.escaped()) return doc.key(m).compare(wanted);
+  return compare_escaped(doc.raw_key(m).substr(1, m.key.size - 2U), wanted);
+}
+
+// Whether m's key is wanted; the lengths alone tell many plain keys apart.
+bool has_key(const Document& doc, const Member& m, std::string_view wanted) {
+  return m.key.escaped() ? key_order(doc, m, wanted) == 0 : doc.key(m) == wanted;
+}
+
+}  // namespace
+
 const Member* Document::find(const Value& object, std::string_view key) const {
   const auto all = members(object);
   constexpr std::size_t kFew = 16;  // a look at each is quicker than a search
   if (all.size() <= kFew) {
     for (const Member& m : all) {
-      if (this->key(m) == key) return &m;
+      if (has_key(*this, m, key)) return &m;
     }
     return nullptr;
   }
   const auto it =
-      std::lower_bound(all.begin(), all.end(), key,
-                       [this](const Member& m, std::string_view k) { return this->key(m) < k; });
-  return it != all.end() && this->key(*it) == key ? &*it : nullptr;
-}
-
+      std::lower_bound(all.begin(), all.end(), key, [this](const Member& m, std::string_view k) {
+        return key_order(*this, m, k) < 0;
+      });
+  return it != all.end() && has_key(*this, *it, key) ? &*it : nullptr;
+}
+
+// A binary search at every call: whoever compares a key many times fetches its view beforehand.
 std::string_view Document::stored_key(const Value& string) const {
   const auto it =
       std::lower_bound(stored_at_.begin(), stored_at_.end(), string.first,
@@ -277,30 +388,7 @@
 
 void append_decoded(std::string& out, std::string_view inside) {
   append_rewritten(out, inside, [](char letter, const char*& p, char* dst) {
-    switch (letter) {
-      case 'b':
-        *dst++ = '\b';
-        break;
-      case 'f':
-        *dst++ = '\f';
-        break;
-      case 'n':
-        *dst++ = '\n';
-        break;
-      case 'r':
-        *dst++ = '\r';
-        break;
-      case 't':
-        *dst++ = '\t';
-        break;
-      case 'u':
-        dst = utf8::encode(dst, escaped_code_point(p));
-        break;
-      default:  // '"', '\\', '/'
-        *dst++ = letter;
-        break;
-    }
-    return dst;
+    return decode_escape(letter, p, dst);
   });
 }
 
